The tests of the printer line helpers cover the status lines but not the control lines, three of which are inverted at the port. Check that each control line's pin level gives the right register value, leaves the other bits unchanged and reads back correctly, so that a wrong mask or polarity is noticed.

The header comment promises tests only for the status line helpers, and the check just before the ring tests reads a level back with `LineHigh` from a `lowStatus` value. `LineHigh` and `WithLine` take any `PrinterLine`, though, and `PrinterLines.h` also defines `kControlLines`. There STROBE, AUTOFEED and SELECT IN are inverted and INIT is not. If one of those `inverted` flags or masks were wrong, the status checks would not notice, because they rest on a different table.

I want a data-driven test of its own for the control lines, in the same form as the status one, with a row for each of the four lines. Adding rows to the status test would mean also selecting the table by a column, which makes both harder to read. I write the expected register values out as literals instead of computing them from `mask` and `inverted`, since a computed expectation would repeat any mistake in the table.

All rows start from 0x0C, where the INIT and SELECT IN bits are set and the other two are clear. I compare the whole register value, so a helper that disturbs a neighbouring bit fails as well. For STROBE, a high pin must give 0x0C and a low pin 0x0D, because the line is inverted. For INIT, high gives 0x0C and low gives 0x08. SELECT IN goes the other way from INIT: high clears its bit and gives 0x04, and low leaves 0x0C. If STROBE lost its inversion, `WithLine(0x0C, ...)` with a high pin would return 0x0D; today no control line check catches that, and the new row would.

Each resulting value then goes back through `LineHigh`, which must report the level that produced it. `WithLine` returns `uint8_t` while the data columns hold `int`, so I cast the result to `int` before `QCOMPARE` to give both sides the same type. The header comment also has to speak of printer lines in general, as it would otherwise understate what is tested. The helpers themselves need no change.

@@ -3,7 +3,7 @@
  * simulated port pushes a timed record into a ring when the watched register changes; a reader
  * copies out what is new since its own counter; the trace keeps the records of a recent span; and
  * the chart draws them, a lane for each bit. Each stage is tested alone with records or times made
- * by hand, so the expected results are exact. The status line helpers, which turn pin levels into
+ * by hand, so the expected results are exact. The printer line helpers, which turn pin levels into
  * register bits and back, are tested beside them.
  */
 #include <QImage>
@@ -145,6 +145,28 @@
         QCOMPARE(WithLine(0x80, status, false) & status.mask, lowStatus);
         QCOMPARE(LineHigh(uint8_t(highStatus), status), true);
         QCOMPARE(LineHigh(uint8_t(lowStatus), status), false);
+    }
+
+    void controlLinesChangeTheirOwnBitOnly_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("highControl");
+        QTest::addColumn<int>("lowControl");
+        // The whole register after the change, starting from 0x0C. All lines but INIT are inverted
+        // between pin and register.
+        QTest::newRow("STROBE") << 0 << 0x0C << 0x0D;
+        QTest::newRow("AUTOFEED") << 1 << 0x0C << 0x0E;
+        QTest::newRow("INIT") << 2 << 0x0C << 0x08;
+        QTest::newRow("SELECT IN") << 3 << 0x04 << 0x0C;
+    }
+    void controlLinesChangeTheirOwnBitOnly() {
+        QFETCH(int, line);
+        QFETCH(int, highControl);
+        QFETCH(int, lowControl);
+        const PrinterLine& control = kControlLines[size_t(line)];
+        QCOMPARE(int(WithLine(0x0C, control, true)), highControl);
+        QCOMPARE(int(WithLine(0x0C, control, false)), lowControl);
+        QCOMPARE(LineHigh(uint8_t(highControl), control), true);
+        QCOMPARE(LineHigh(uint8_t(lowControl), control), false);
     }
 
     void ringHandsOverEachRecordOnce() {
